trace_switch takes one category name or "all", so an operator who wants two of the six categories needs a separate request for each. If a later name is misspelled, the earlier ones have already taken effect. Let it also accept several names separated by commas and switch them together. If any name is unknown, change nothing and say which one is wrong. A single name must work as before.

Today trace_switch compares the whole of name with "all" and with each entry of CATEGORY_NAMES. Whatever matches ends up in bits, and a value of 0 means that nothing matched. A text such as "packet,group" equals none of the known names, so it is refused, although both halves are valid. The last assignment of the function already handles any combination of bits: it ORs bits in, or clears exactly those bits. Only the translation from text to bits is limited to one name.

I split name at its commas, translate each part separately and collect the result in bits before g_settings is touched. The translation of one name moves into a small helper beside EVERY_CATEGORY, which keeps the present comparison, so "all" and the known names mean what they mean now. A caller could instead split the text and call trace_switch once per name, but then a bad second name would be found only after the first category had been switched. Splitting inside the function keeps the promise that a failure changes nothing.

Take "packet,group" with on set to true. At present no comparison succeeds, bits stays 0, and the result is false with an error that quotes the whole text "packet,group". With the new code the parts give 1 and 2, bits becomes 3, and both categories go on in one assignment while the others keep their state. For "packet,grup" the present error quotes the entire text. The new one quotes only "grup", followed by the same list of allowed names, and the bit already collected for "packet" is discarded.

The edge cases follow from treating each part exactly like a name. An empty name still has one part, the empty one, and is refused with the same text as today. A trailing or doubled comma also produces an empty part, so "packet," is an error rather than being quietly accepted. Blanks are not stripped, because they are not stripped from a single name either. A repeated name is harmless, since its bit is only ORed in again, and "all" inside a list covers everything. The loop ends when find returns npos. At that point the subtraction gives a count longer than the rest of the text, and substr limits it to what is left.

The signature stays, so the callers in the control command and the start options compile and behave as before for the names they pass now. Whether their own checks let a text with a comma through still has to be looked at, since both probably compare the value with trace_category_names first. A test should pin that "packet,group" sets exactly those two bits, that switching the same list off leaves a third category on, and that "packet,grup" returns false, names "grup" and leaves categories unchanged. It should also cover the empty name and a trailing comma.

@@ -32,6 +32,17 @@
 static_assert(EVERY_CATEGORY == 2 * static_cast<uint32_t>(TraceCategory::User) - 1,
               "each category has a name");
 
+// "all" gives every bit and a known name its own, for example "querier" gives 1 << 2 = 4; a name
+// that matches nothing gives 0.
+uint32_t category_bits(std::string_view name)
+{
+    uint32_t bits = name == "all" ? EVERY_CATEGORY : 0;
+    for (size_t i = 0; i < std::size(CATEGORY_NAMES); ++i) {
+        bits |= name == CATEGORY_NAMES[i] ? 1u << i : 0;
+    }
+    return bits;
+}
+
 // "name: trace: " and the instance, behind which the text goes. The length.
 size_t write_start(const MRIB_GMP_VRF_KEY_S &key, char *line, size_t size)
 {
@@ -61,18 +72,22 @@
 
 bool trace_switch(std::string_view name, bool on, std::string *error)
 {
-    // "all" sets every bit and a known name sets its own, for example "querier" gives 1 << 2 = 4;
-    // a name that matches nothing leaves 0, which is the error case.
-    uint32_t bits = name == "all" ? EVERY_CATEGORY : 0;
-    for (size_t i = 0; i < std::size(CATEGORY_NAMES); ++i) {
-        bits |= name == CATEGORY_NAMES[i] ? 1u << i : 0;
-    }
-    if (bits == 0) {
-        *error = "no trace category \"" + std::string(name) + "\"; allowed: all";
-        for (const char *known : CATEGORY_NAMES) {
-            *error += std::string(", ") + known;
+    // Several names may be given with commas between them, for example "packet,group" gives 1 | 2 =
+    // 3. The first one that matches nothing, an empty one too, is the error case for the whole list.
+    uint32_t bits = 0;
+    for (size_t start = 0, comma = 0; comma != name.npos; start = comma + 1) {
+        comma = name.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const std::string_view part = name.substr(start, comma - start);
+        const uint32_t part_bits = category_bits(part);
+        if (part_bits == 0) {
+            *error = "no trace category \"" + std::string(part) + "\"; allowed: all";
+            for (const char *known : CATEGORY_NAMES) {
+                *error += std::string(", ") + known;
+            }
+            return false;
         }
-        return false;
+        bits |= part_bits;
     }
     // Switching on ORs the bits in and switching off clears only them; every other category keeps
     // its state.
